The desktop input tests settle which source wins when several feed the same name. However, apart from a finger lifted off the joystick, they say little about what the game reads once one source lets go while another is still held. Please cover three such cases: an injected axis value set back to 0 while a key is down, the special button held both on screen and by its key, and one of two held controllers being unplugged. A handover that drops the input or looks like a fresh press would make the player stop or trigger the special twice.

The file's opening comment says that the later tests settle which source wins when several compete. That is only half of the behaviour a player meets, because a winning source also lets go, and the reader must then get whatever is still held. The injected-axis test shows the gap well: it finishes at -0.25, the moment the injected value has taken over, and never takes that value away again.

The rules for the other half are already settled in the engine. `VirtualInput` reads an axis from the first registered object whose value is not 0, and it treats a button as held while any object of that name is held. `Input` combines controllers in a similar way: a button is held when it is held on any pad, and an axis is the one farthest from rest. So I expect no change in behaviour. I only want checks that fail if one of these rules stops reaching the game by name.

For the axis, I continue the existing stage instead of writing another test, since D is still down at that point. With the present lines, `SetAxis("MovementHorizontal", -0.25f)` followed by `Step(2)` gives -0.25, and the test ends. With the new lines, the injected value then goes to 0, and after two more frames the axis must read 1 again from the key. This also pins down that an injected 0 means no value and not a commanded standstill. That reading fits `Input::GetAxis`, which returns 0 for a name nobody has set, so 0 cannot be told apart from unset there.

Buttons need more care than axes, because they have edges. If the on-screen button and E both hold `PlayerSpecial`, reading `GetButton` once at the end of the handover would miss the worst mistakes. A one-frame up edge, or a second down edge when E joins, would be over by the time of that final check, yet the game would already have acted on it. The check therefore has to look at every frame of the handover.

That is why I add `StepHeld` to the fixture next to `Axis`. It steps one frame at a time and expects the button to be held, with neither `GetButtonDown` nor `GetButtonUp` set, in each of those frames. Calling `Step(2)` and then checking would be shorter, but it would skip the first of the two frames. Both the on-screen handover and the controller handover need the same three expectations, so a shared helper is better than repeating them, and the frame index goes into `SCOPED_TRACE` so that a failure says which frame broke.

The timing of the new button test follows from how each source writes. The test presses `special` directly between two frames, and the names are taken at the start of a frame, so a single `Step()` must show the down edge. E goes through the key watcher, so it needs one frame to be seen and another to be read. I give that stage three frames, which covers the frame in which E starts to count and one more after it. Once the on-screen button is released, E alone must hold the name for two frames. After `KeyUp`, the second frame must show the up edge, and the button must no longer be held.

For controllers, I connect two pads that disagree about the stick. Pad 1 pushes `LeftX` to 0.6 and pad 2 pushes it to -1, while South is down on both. Because the axis farthest from rest wins, the game must read -1 at first. When pad 2 is unplugged, the axis must fall back to pad 1, whose 0.6 reads as 0.5 after the dead zone is rescaled. I compare that value with a tolerance of 1e-6, since rescaling a float need not land exactly on 0.5.

Opposite signs on the two sticks are deliberate. If both pads pushed right, a stale value from the unplugged pad would differ only in size, whereas here it would leave the player moving the wrong way. The button must stay held without an edge through the same two frames. Unplugging pad 1 afterwards must bring the axis to exactly 0 and raise the up edge.

I leave out some combinations on purpose. A key and a stick pushing in opposite directions, or an injected value set while a finger is on the joystick, depend on an order inside the bindings that I would have to check first. A test that guessed that order would fix an accident in place. The cases I add rest on rules that the input classes state themselves.

No existing expectation changes, and no new header is needed, because the new code uses only `VirtualInput`, the driver and the fixture's own members. The opening comment should also mention what is left when one source lets go, so that its summary still matches the tests below it.

@@ -3,8 +3,8 @@
  * name from VirtualInput. The fixture builds two on-screen joysticks and a button, and the keys
  * and pads feed the names these register. A key or pad change takes two steps to reach a reader:
  * one for the watcher to see it and one for the game to read it. The later tests settle which
- * source wins when several compete, and what happens when the controls are hidden or a held pad is
- * unplugged.
+ * source wins when several compete, what is left when one of them lets go, and what happens when
+ * the controls are hidden or a held pad is unplugged.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
         this->panel = panel;
     }
     static float Axis(const char* name) { return VirtualInput::GetAxisRaw(name); }
+    // Expects the button held in each of the next frames and without an edge in any of them. An
+    // edge lasts a single frame, so checking only after the last step could miss one.
+    void StepHeld(const char* button, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            Step();
+            EXPECT_TRUE(VirtualInput::GetButton(button));
+            EXPECT_FALSE(VirtualInput::GetButtonDown(button));
+            EXPECT_FALSE(VirtualInput::GetButtonUp(button));
+        }
+    }
     varnholt::UIInputJoystick* move = nullptr;
     varnholt::UIInputJoystick* aim = nullptr;
     std::unique_ptr<engine::VirtualButton> special;
@@ -152,6 +163,22 @@
     EXPECT_TRUE(VirtualInput::GetButton("PlayerSpecial"));
 }
 
+// The on-screen button and the E key hold the same name. Neither E joining in nor the on-screen
+// button letting go may look like a new press or a release; only the last release counts.
+TEST_F(InputDesktopTest, AButtonStaysHeldUntilItsLastSourceLetsGo) {
+    special->Pressed();
+    Step();  // written straight to the button, so there is no watcher to wait for
+    EXPECT_TRUE(VirtualInput::GetButtonDown("PlayerSpecial"));
+    driver.KeyDown(KeyCode::E);
+    StepHeld("PlayerSpecial", 3);
+    special->Released();
+    StepHeld("PlayerSpecial", 2);  // by E alone
+    driver.KeyUp(KeyCode::E);
+    Step(2);
+    EXPECT_TRUE(VirtualInput::GetButtonUp("PlayerSpecial"));
+    EXPECT_FALSE(VirtualInput::GetButton("PlayerSpecial"));
+}
+
 // D stays down throughout, so each stage shows which source wins. The joystick's -30 px over its
 // 75 px radius gives -0.4 and hides the key's 1. Lifting the finger brings the 1 back, and the
 // injected -0.25 then hides it again.
@@ -168,6 +195,10 @@
     driver.SetAxis("MovementHorizontal", -0.25f);  // the automatic player's value
     Step(2);
     EXPECT_FLOAT_EQ(Axis("MovementHorizontal"), -0.25f);
+    // An injected 0 means no injected value, not a standstill, so the key shows again.
+    driver.SetAxis("MovementHorizontal", 0);
+    Step(2);
+    EXPECT_FLOAT_EQ(Axis("MovementHorizontal"), 1.0f);
 }
 
 TEST_F(InputDesktopTest, AControllerUnpluggedWhileHeldLetsGo) {
@@ -185,4 +216,25 @@
     EXPECT_TRUE(VirtualInput::GetButtonUp("PlayerSpecial"));
 }
 
+// The pads push the stick in opposite directions, so a value left over from the unplugged one would
+// show in the sign. The stick farthest from rest wins while both are connected.
+TEST_F(InputDesktopTest, AnUnpluggedControllerHandsOverToTheOther) {
+    driver.ConnectGamepad(1);
+    driver.ConnectGamepad(2);
+    driver.GamepadAxis(GamepadAxis::LeftX, 0.6f, 1);
+    driver.GamepadAxis(GamepadAxis::LeftX, -1, 2);
+    driver.GamepadButtonDown(GamepadButton::South, 1);
+    driver.GamepadButtonDown(GamepadButton::South, 2);
+    Step(2);
+    EXPECT_EQ(Axis("MovementHorizontal"), -1.0f);
+    EXPECT_TRUE(VirtualInput::GetButton("PlayerSpecial"));
+    driver.DisconnectGamepad(2);
+    StepHeld("PlayerSpecial", 2);
+    EXPECT_NEAR(Axis("MovementHorizontal"), 0.5f, 1e-6);  // 0.6 beyond the dead zone
+    driver.DisconnectGamepad(1);
+    Step(2);
+    EXPECT_EQ(Axis("MovementHorizontal"), 0.0f);
+    EXPECT_TRUE(VirtualInput::GetButtonUp("PlayerSpecial"));
+}
+
 }  // namespace
